The work collection tests choose a segment range only in the demonstration, where no box is read and the files are empty. Collecting a range from a linked box is untested, so an error at either end of the range, or a range losing to a leftover list of single segments, would go unnoticed.

Please cover the range choice. The tests should show which segments a range or a list stands for, that a box gives up the segments inside the range and not its neighbours, and that segments of the range missing on the box are not counted.

A segment choice has two forms in SubmitChoice: SegFirst and SegLast for a range, and SegList for single segments. In these tests a range appears only in TheDemonstrationMakesEmptyPlaceholders, which assigns SegFirst = 1 and SegLast = 3 directly. That test sets OptSkipHardwareCopy, so it produces empty placeholders and copies nothing from a box. The real copy is exercised with single segments only.

The contract is written down in the header that declares ChosenSegments: the single segments above 0 in list order when no range is set, else the range from first to last. Two parts of that sentence deserve a check. The list keeps its order instead of being sorted, and a range replaces the list instead of being merged with it. The second part matters in practice, because both forms live in the same struct, so a list can still be filled when a range is set.

I check that rule first on a plain SubmitChoice, without a box. With SegList[1] = 7 and SegList[2] = 3 the result must be 7, 3; a sorted result would give 3, 7 and fail. When the range 2 to 4 is then set on the same struct, the result must be 2, 3, 4. The old entry 7 would show up if the list were merged in, and a missing 4 would reveal an exclusive upper bound. The remaining list entries are 0, so the first expectation also shows that empty entries are not segments.

A check of ChosenSegments alone does not prove that the collection obeys it, so a second case goes through collect. The box holds segments 1 to 5, with segment 3 as an MP3 and the others as VOA. The test first chooses segment 1 as a single segment and then sets the range 2 to 4. The folder of student 9 must hold exactly 02.VOA, 03.MP3 and 04.VOA. Segment 1 is both outside the range and in the list, so its absence covers the lower bound and the precedence together, while the absence of 05.VOA covers the upper bound. FilesCollected must be 3, and TurninSeatStatus must stay 0, because every chosen segment is there.

Ranges also make gaps likely, since a teacher can choose 2 to 5 although a student recorded only some of them. The third case puts 02.VOA and 05.VOA on the box and chooses that range. Two files must arrive and FilesCollected must be 2, not the 4 segments that the range spans. This differs from the demonstration, where every chosen segment counts. I do not assert the retry mark here: the header says that a box is marked when it gives no file or when a copy or conversion fails, so it is probably 0, but this case is about what is copied and counted.

All of these tests need to set the two range fields, so a small helper, chooseRange, makes sense. It takes the SubmitChoice instead of the Console, because the first case works on a local struct while the others use c().usbxfer.Collection.Submit. The fixture already offers chooseSegments for single segments, but a matching member there would change a shared header for the needs of one test file. The demonstration can use the helper as well, and it still gets the range 1 to 3.

Another option would be to add a range flag to the BoxNaming parameters. I decide against it, because those cases concern file names by box type, and a range of 3 to 5 there would bring in segment 4, which that box does not hold. Separate tests keep each failure easy to read.

Both box cases switch OptDecodeVoa off, so no converter takes part and the copied names stay as VOA. The VOA files have distinct contents, and reading back 04.VOA confirms that the last segment of the range arrives with its own bytes. The only new include is the vector header, because the expectations name std::vector directly. No existing expectation changes.

@@ -14,11 +14,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 // Distinct contents, so the checks below can tell which box file ended up in which PC file.
 const QByteArray Voa3("VOA of segment 3");
 const QByteArray Mp3Of5("ID3 segment 5");
+
+// Chooses the segments first to last; single segments chosen before stay in the list.
+void chooseRange(SubmitChoice &choice, int first, int last)
+{
+    choice.SegFirst = first;
+    choice.SegLast = last;
+}
 
 // Box type, the VOA and MP3 names as they lie on the box, and the MP3 name expected in the student
 // folder.
@@ -84,6 +93,42 @@
     EXPECT_EQ(c().usbxfer.Collection.SubmitSeatTable[9].FilesCollected, 1);
 }
 
+TEST_F(CollectionTest, ASegmentRangeTakesThePlaceOfTheList)
+{
+    SubmitChoice choice;
+    choice.SegList[1] = 7;
+    choice.SegList[2] = 3;
+    // The list keeps its own order; its empty entries are no segments.
+    EXPECT_EQ(ChosenSegments(choice), (std::vector<int>{7, 3}));
+    chooseRange(choice, 2, 4);
+    EXPECT_EQ(ChosenSegments(choice), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(CollectionTest, ASegmentRangeIsCollectedWithBothItsEnds)
+{
+    c().options.OptDecodeVoa = false;
+    boxFiles({{"01.VOA", "one"}, {"02.VOA", "two"}, {"03.MP3", "three"}, {"04.VOA", "four"}, {"05.VOA", "five"}});
+    // Segment 1 is still in the list, but the range alone counts.
+    chooseSegments({1});
+    chooseRange(c().usbxfer.Collection.Submit, 2, 4);
+    EXPECT_FALSE(collect(9));
+    EXPECT_EQ(workFolder(QStringLiteral("09")),
+              (QStringList{QStringLiteral("02.VOA"), QStringLiteral("03.MP3"), QStringLiteral("04.VOA")}));
+    EXPECT_EQ(workFile(QStringLiteral("09/04.VOA")), QByteArray("four"));
+    EXPECT_EQ(c().usbxfer.Collection.SubmitSeatTable[9].FilesCollected, 3);
+    EXPECT_EQ(c().usbxfer.TurninSeatStatus[9], 0);
+}
+
+TEST_F(CollectionTest, ASegmentRangeCountsOnlyWhatTheBoxHolds)
+{
+    c().options.OptDecodeVoa = false;
+    boxFiles({{"02.VOA", "two"}, {"05.VOA", "five"}});
+    chooseRange(c().usbxfer.Collection.Submit, 2, 5);
+    collect(9);
+    EXPECT_EQ(workFolder(QStringLiteral("09")), (QStringList{QStringLiteral("02.VOA"), QStringLiteral("05.VOA")}));
+    EXPECT_EQ(c().usbxfer.Collection.SubmitSeatTable[9].FilesCollected, 2);
+}
+
 // A name that cannot be one file name never leads out of the class folder.
 TEST_F(CollectionTest, AStudentWithoutAUsableNameGetsTheNumberAlone)
 {
@@ -260,8 +305,7 @@
 {
     c().options.OptSkipHardwareCopy = true;
     c().classes.Students[2].Name = QStringLiteral("Bo");
-    c().usbxfer.Collection.Submit.SegFirst = 1;
-    c().usbxfer.Collection.Submit.SegLast = 3;
+    chooseRange(c().usbxfer.Collection.Submit, 1, 3);
     // Each pass flags seat 2 and its segments "F", then makes its demonstration work: three empty
     // files for segments 1 to 3, named .WAV with decoding and .VOA without, plus the name file;
     // across both passes the converter is never started.
